The key tests cover too little of how a key fires. Only one of the two camera cut types is fired, and the field-of-view key stands in for the remaining types. The test target ignores the key and argument it is given and always accepts. No test asks whether a playback step passes a key. A fault in any of these would go unnoticed until a cutscene misbehaves. Please cover firing for both camera cut types and the other stream key types, including a target that refuses, and cover the forward and backward steps that pass an ordinary key.

The opening comment promises the camera cut's firing rules, and the checks keep that promise only for `kChangeCameraRT`. The loop builds its key with that constant in both rows, one at frame 100 and one at frame 0. `kChangeCameraRTHold` is the other camera cut type, and `Fire` is documented to treat both alike. If the implementation forgot the second type, the loop would still pass, so the type has to become part of each row.

The second weakness is the target. `CCount::ExecuteKey` leaves both of its parameters unnamed and returns `++count > 0`, which is true on each call these tests make. It can therefore say how often it was reached, but not by which key or with which argument. The tests also pass `nullptr` as the argument throughout, so an implementation that dropped the caller's argument would look exactly like one that forwarded it.

That matters because the argument is how a cutscene hands over its camera, or a node its object. The contract in `custom_keys.h` also says that the target's answer is the key's result. With a target that always says yes, nobody can tell whether `Fire` returns that answer or simply returns true after calling. A target that can refuse separates the two.

I keep `CCount` and give it a constructor parameter for the answer, defaulting to true, so a plain `CCount target;` still means an accepting target. It also remembers the last key and the last argument. A second class for refusal would repeat the counting, and a mocking framework would be heavy for three recorded values. Both members start as null pointers, which also lets a test state that nothing was handed over.

For the camera cuts I put a `type` field in `SCase` and list four rows: each type at frame 100 and each type at frame 0. Rows keep the expected values beside the input, as the present loop does. Nesting a loop over types around the existing one would also work, but it would indent the body further and hide which combination is being described. Since four rows now share one body, each iteration gets a trace with its type and frame.

Take the `kChangeCameraRTHold` row at frame 100. Today that input is not fired at all. In the new loop the first `Fire` must return true, the second must reach the target again, the count must be 2 and the key must still be enabled. At frame 0 the same type must give false, a count of 0 and a disabled key, and the recorded key and argument must both still be null.

I also set `holdUntilTime` on the hold type in that loop. The type and the flag are separate in the key class, and a hold cut built directly would otherwise have the flag at its default of false. Setting it makes the key resemble the one that playback really fires. The expected values do not depend on the flag, because the documented rule for `Fire` speaks of the types alone.

The ordinary keys are covered today by one `kChangeFov` key at frame 30, fired twice with an accepting target. I move this into a test of its own, because it has little to do with a test named after camera cuts at frame zero. It runs over `kChangeFov`, `kEmpty`, `kRunScript`, `kCreateObject` and `kKillObject`, each with an accepting and a refusing target. The old pair of checks survives as the first of those combinations.

A refusing target gives the clearest example. Suppose a `kRunScript` key is enabled and fired at a target that answers false. The present `CCount` cannot express this, since its answer is true whenever it is called. With the new one, `Fire` must return false while the count is 1 and the key is disabled. The next `Fire` also returns false, but the count stays at 1. The return value alone would not distinguish a refusal from a disabled key, so the count has to be checked as well.

The same test pins down both ends of the enabled flag. A key starts disabled, so firing it at once must return false and leave the count at 0. Enabling it again after it has fired must let it act a second time, which brings the count to 2. One further check fires an enabled key without a target and expects false. I do not check the enabled flag after that call, because the contract does not spell out that state clearly enough to hold it to a value.

The last gap is `IsDue`, which decides whether a playback step passes a key at all. I use a small table around a key at frame 30. Forwards from 20 to 40 passes it, and from 30 to 40 also passes it, because the start of a forward step counts. From 20 to 30 it is not due when the step is exclusive, and it is due when the step is inclusive. That pair is where an off-by-one comparison would show.

Backwards steps need rows too, because a comparison written only for forward playback would reject them all. From 40 to 20 the key is due, and with an inclusive step it is due from 40 to 30 and from 30 to 20. The steps from 60 to 40 and from 20 to 10 miss it. I ask for the misses with `inclusive` set, since that is the more generous setting and the stronger check.

There are two points on which I hold back. The wording for an exclusive backward step that touches the key at one end can be read two ways, so the table has no such row. Camera cuts override `IsDue` with a frame of slack whose exact limits I would have to check in the implementation, so the table uses an ordinary `kChangeFov` key. Guessing either boundary would risk a test that fails on correct code.

Nothing outside the tests has to change, and no new include is needed, because the headers in use already declare `IsDue`, `Fire` and the type constants. The opening comment does need new wording, since the firing checks are no longer about camera cuts alone. The comment above the camera test should also say that its rule holds for either type. With those in place, a failure names the type, answer or playback step that broke.

@@ -1,5 +1,6 @@
 // The custom-key stream: keys written and read back, camera cuts turned between the stream's z-up frame and the
-// engine's y-up one, malformed records refused without reading past the stream, and the camera cut's firing rules.
+// engine's y-up one, malformed records refused without reading past the stream, the playback steps that pass a key,
+// and what firing a key hands its target and leaves enabled.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -150,39 +151,121 @@
 	}
 }
 
+// Counts the keys it executes, keeps the last one and its argument, and gives every key the same answer.
 class CCount final : public Gfx::ICustomKeyTarget
 {
 public:
-	bool ExecuteKey(const CCustomAnimKey&, void*) override { return ++count > 0; }
+	explicit CCount(bool answer = true) : m_answer(answer) {}
+	bool ExecuteKey(const CCustomAnimKey& key, void* argument) override
+	{
+		++count;
+		lastKey = &key;
+		lastArgument = argument;
+		return m_answer;
+	}
 	int count = 0;
+	const CCustomAnimKey* lastKey = nullptr;
+	void* lastArgument = nullptr;
+
+private:
+	bool m_answer;
 };
 
-// A camera cut stays enabled after it acts, so it holds the camera on each frame it is due; one at frame 0 never acts.
+// A camera cut of either type stays enabled after it acts, so it holds the camera on each frame it is due; one at
+// frame 0 never acts.
 TEST(CustomKeyStream, CameraCutsStayEnabledUnlessAtFrameZero)
 {
 	struct SCase
 	{
+		uint32_t type;
 		float time;
 		int firstFire;
 		int count;
 		bool enabled;
 	};
-	for (const SCase& row : {SCase{100.0f, 1, 2, true}, SCase{0.0f, 0, 0, false}})
-	{
-		Gfx::CChangeCameraRTKey key(KeyType::kChangeCameraRT, row.time);
+	int camera = 0;
+	for (const SCase& row : {SCase{KeyType::kChangeCameraRT, 100.0f, 1, 2, true},
+	                         SCase{KeyType::kChangeCameraRTHold, 100.0f, 1, 2, true},
+	                         SCase{KeyType::kChangeCameraRT, 0.0f, 0, 0, false},
+	                         SCase{KeyType::kChangeCameraRTHold, 0.0f, 0, 0, false}})
+	{
+		SCOPED_TRACE(testing::Message() << "type " << row.type << " at frame " << row.time);
+		Gfx::CChangeCameraRTKey key(row.type, row.time);
+		key.holdUntilTime = row.type == KeyType::kChangeCameraRTHold;
 		CCount target;
 		key.SetEnabled(true);
-		EXPECT_EQ(key.Fire(&target, nullptr), row.firstFire == 1);
-		key.Fire(&target, nullptr);
+		EXPECT_EQ(key.Fire(&target, &camera), row.firstFire == 1);
+		key.Fire(&target, &camera);
 		EXPECT_EQ(target.count, row.count);
+		EXPECT_EQ(target.lastKey, row.count > 0 ? &key : nullptr);
+		EXPECT_EQ(target.lastArgument, row.count > 0 ? &camera : nullptr);
 		EXPECT_EQ(key.IsEnabled(), row.enabled);
 	}
-	// Other keys fire once.
-	CCustomAnimKey fov(KeyType::kChangeFov, 30.0f);
-	CCount target;
-	fov.SetEnabled(true);
-	EXPECT_TRUE(fov.Fire(&target, nullptr));
-	EXPECT_FALSE(fov.Fire(&target, nullptr));
+}
+
+// The other stream keys fire once each time they are enabled, and the target's answer is the result.
+TEST(CustomKeyStream, OtherKeysFireOnceWhateverTheTargetAnswers)
+{
+	int object = 0;
+	for (uint32_t type : {KeyType::kChangeFov, KeyType::kEmpty, KeyType::kRunScript, KeyType::kCreateObject,
+	                      KeyType::kKillObject})
+	{
+		for (bool answer : {true, false})
+		{
+			SCOPED_TRACE(testing::Message() << "type " << type << ", answer " << answer);
+			CCustomAnimKey key(type, 30.0f);
+			CCount target(answer);
+			// A new key is disabled and does not reach the target.
+			EXPECT_FALSE(key.Fire(&target, &object));
+			EXPECT_EQ(target.count, 0);
+			key.SetEnabled(true);
+			EXPECT_EQ(key.Fire(&target, &object), answer);
+			EXPECT_FALSE(key.IsEnabled());
+			EXPECT_EQ(target.lastKey, &key);
+			EXPECT_EQ(target.lastArgument, &object);
+			EXPECT_FALSE(key.Fire(&target, &object));
+			EXPECT_EQ(target.count, 1);
+			key.SetEnabled(true);
+			EXPECT_EQ(key.Fire(&target, &object), answer);
+			EXPECT_EQ(target.count, 2);
+		}
+	}
+	CCustomAnimKey untargeted(KeyType::kChangeFov, 30.0f);
+	untargeted.SetEnabled(true);
+	EXPECT_FALSE(untargeted.Fire(nullptr, &object));
+}
+
+// Which playback steps pass an ordinary key at frame 30.
+TEST(CustomKeyStream, PlaybackStepsPassTheKeysTheyCross)
+{
+	struct SStep
+	{
+		const char* title;
+		float previous;
+		float current;
+		bool inclusive;
+		bool due;
+	};
+	const SStep steps[] = {
+	    {"forwards across the key", 20.0f, 40.0f, false, true},
+	    {"forwards from the key", 30.0f, 40.0f, false, true},
+	    {"forwards up to the key", 20.0f, 30.0f, false, false},
+	    {"forwards up to the key, inclusive", 20.0f, 30.0f, true, true},
+	    {"forwards before the key", 10.0f, 20.0f, true, false},
+	    {"forwards after the key", 40.0f, 60.0f, true, false},
+	    {"backwards across the key", 40.0f, 20.0f, false, true},
+	    {"backwards down to the key, inclusive", 40.0f, 30.0f, true, true},
+	    {"backwards from the key, inclusive", 30.0f, 20.0f, true, true},
+	    {"backwards after the key", 60.0f, 40.0f, true, false},
+	    {"backwards before the key", 20.0f, 10.0f, true, false},
+	};
+	for (const SStep& row : steps)
+	{
+		SCOPED_TRACE(row.title);
+		CCustomAnimKey key(KeyType::kChangeFov, 30.0f);
+		key.SetEnabled(true);
+		EXPECT_EQ(key.IsDue(row.previous, row.current, row.inclusive), row.due);
+	}
 }
 
 } // namespace CustomKeyStreamTests
